The code that builds a patch summary repeats itself. Reading the key mode, assign mode and tags from a document spells out the same "is it there, is it an object" test at every level, so three small reads are buried in nested conditions. A file's size is also vetted in two ways: the stamp tests for a negative size, while the summary's size limit relies on an unsigned cast to reject one. Please make these reads flat and have each rule stated once, so they are easier to check and extend. Summaries, stamps and refusals must stay exactly as they are today.

`ExtractPatchSummary` does very little: it takes two choice values from `patch.params` and a tag list from `meta.tags`. The present lines hide that. Each step into the document is a `find`, a comparison with `end()` and a type test, and the mode reads sit two such conditions deep. `NormalizedChoiceIndex` then repeats the pattern once more for the number itself, with its own `is_object` test in front, although its caller has just established that `params` is an object.

The size check has a quieter form of the same problem. `FileStampOf` refuses a negative `st_size` explicitly and then casts it to `std::uint64_t`. `ComputePatchSummary` has no explicit test. It casts `st_size` to `std::uintmax_t` and compares the result with `kMaxJsonTextBytes`, so a negative size is refused only because the cast turns it into a huge number. That works, but a reader has to work out why, and the two functions express one rule differently.

For the object levels I do not need anything new. `JsonObjectMember` from `core/files.h` returns the named member when it is an object and an empty object otherwise, and it accepts a value that is not an object itself. Two nested calls therefore give `params` for any document. The returned reference lives as long as the document, or for ever in the case of the empty object, so binding it to a local reference is safe. This also makes the early return for a document that is not an object unnecessary.

The last step is different, because the number and the tag array are not objects. For these I add a small local function, `FindMember`, which returns a pointer to the member, or null when the member is missing or the container is no object. The callers keep their own type test, `is_number` in one and `is_array` in the other. I considered passing the wanted type into the function, but with two uses that would add a parameter and save very little. I also keep the object test inside `FindMember`, because `NormalizedChoiceIndex` is declared in the header and already answers -1 for something that is not an object.

For the size I add `FileSizeOf`, which gives no value for a negative `st_size` and the unsigned size otherwise. `FileStampOf` uses it after its tick arithmetic, and `ComputePatchSummary` uses it before comparing with the limit. An obvious shortcut would be to take the size from `FileStampOf` in `ComputePatchSummary`, but that would be wrong: the stamp is also refused when the write time overflows the ticks, and a file with such a time can still have a summary today. Sharing just the size keeps the two questions apart.

Take the document `{"patch": {"params": {"patch.keyMode": 1.0}}, "meta": []}`. Under the present lines both conditions on `patch` and `params` hold, `ChoiceIndex` is called with 1.0 and 3 for the key mode, and the missing assign mode gives -1. The `meta` condition fails because an array is no object, so `hasTags` is not set. Under the new lines `params` refers to the same object, so the same call is made and the assign mode is again -1. `JsonObjectMember` gives an empty object for `meta`, `FindMember` returns null, and `hasTags` is again left alone.

A document that is simply `[]` returns the fresh summary early today. In the new flow `params` is the empty object, so both modes are assigned -1, which is also their default in `PatchSummary`, and the tags are left untouched. The result is equal. For the size, an `st_size` of -1 now becomes the largest `std::uintmax_t` value and exceeds the limit; with `FileSizeOf` it yields no size and the function returns `std::nullopt` directly. A size exactly equal to `kMaxJsonTextBytes` still passes, since the comparison remains a strict greater-than.

One distinction deserves care: an empty tag array is not the same as no tags. The `is_array` test alone decides `hasTags`, and `TagsFromJson` is called afterwards, so `"tags": []` still sets the flag with whatever list that function returns.

Callers should notice nothing, as the signatures and results stay the same. Useful tests compare whole summaries for documents where `patch`, `params`, `meta` or `tags` is absent or has the wrong type, plus one with an empty tag array. For `FileStampOf`, a hand-filled status with a negative size should give no stamp, and a size of 0 with an ordinary time should give one.

@@ -16,17 +16,31 @@
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000; // the cache's 100-ns tick
 constexpr long kNanosecondsPerTick = 100;
+
+// The member `key` of `object`; null when it is missing or `object` is no object.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The file's size in bytes; none when the status gives a negative one.
+std::optional<std::uint64_t> FileSizeOf(const struct stat& status) {
+    if (status.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
 } // namespace
 
 std::optional<FileStamp> FileStampOf(const struct stat& status) {
     // st_mtim, not the library's file clock: that one counts from 2174 and goes negative.
     std::int64_t ticks = 0;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(status.st_mtim.tv_sec), kTicksPerSecond, &ticks) ||
-        __builtin_add_overflow(ticks, status.st_mtim.tv_nsec / kNanosecondsPerTick, &ticks) ||
-        status.st_size < 0) {
+        __builtin_add_overflow(ticks, status.st_mtim.tv_nsec / kNanosecondsPerTick, &ticks)) {
         return std::nullopt;
     }
-    return FileStamp{static_cast<std::uint64_t>(status.st_size), ticks};
+    const auto size = FileSizeOf(status);
+    if (!size) return std::nullopt;
+    return FileStamp{*size, ticks};
 }
 
 std::optional<FileStamp> QueryFileStamp(const fs::path& path) {
@@ -40,26 +54,20 @@
 }
 
 std::int32_t NormalizedChoiceIndex(const nlohmann::json& object, const char* key, int count) {
-    if (!object.is_object()) return -1;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return -1;
-    return ChoiceIndex(it->get<double>(), count);
+    const nlohmann::json* member = FindMember(object, key);
+    if (!member || !member->is_number()) return -1;
+    return ChoiceIndex(member->get<double>(), count);
 }
 
 PatchSummary ExtractPatchSummary(const nlohmann::json& document) {
     PatchSummary summary;
-    if (!document.is_object()) return summary;
-    if (const auto patch = document.find("patch"); patch != document.end() && patch->is_object()) {
-        if (const auto params = patch->find("params"); params != patch->end() && params->is_object()) {
-            summary.keyMode = NormalizedChoiceIndex(*params, "patch.keyMode", 3);
-            summary.assignMode = NormalizedChoiceIndex(*params, "patch.assignMode", 4);
-        }
-    }
-    if (const auto meta = document.find("meta"); meta != document.end() && meta->is_object()) {
-        if (const auto tags = meta->find("tags"); tags != meta->end() && tags->is_array()) {
-            summary.hasTags = true;
-            summary.tags = TagsFromJson(*tags);
-        }
+    const nlohmann::json& params = JsonObjectMember(JsonObjectMember(document, "patch"), "params");
+    summary.keyMode = NormalizedChoiceIndex(params, "patch.keyMode", 3);
+    summary.assignMode = NormalizedChoiceIndex(params, "patch.assignMode", 4);
+    const nlohmann::json* tags = FindMember(JsonObjectMember(document, "meta"), "tags");
+    if (tags && tags->is_array()) {
+        summary.hasTags = true;
+        summary.tags = TagsFromJson(*tags);
     }
     return summary;
 }
@@ -71,8 +79,9 @@
     // Several of these run at once on the summary threads: a stream, never a whole document,
     // keeps each to one read buffer however large the file.
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxJsonTextBytes)
-        return std::nullopt;
+    if (::fstat(file.Get(), &status) != 0) return std::nullopt;
+    const auto size = FileSizeOf(status);
+    if (!size || *size > kMaxJsonTextBytes) return std::nullopt;
     return SummaryOfPatchFile(file.Get());
 }
 
